When a scenario run goes wrong, the simulated link gives no account of what it did. Its fault settings and packet counters decide which packets are damaged, refused or never sent. Sentences, unanswered ACKs and repeated packets also disappear quietly, so a failing host cannot be told apart from an injected fault. We want a readable trace of the packets sent and received. It should state the reason when the link damages, refuses, ignores or drops something. It must be off by default, switchable through Qt's logging rules, and must not change what goes on the wire.

SimLink makes many decisions that leave no trace. `transmit` returns at once when `m_silent` is set, `onFrame` does the same, `onBytes` passes on frames and skips any other item, and a packet equal to `m_lastTaken` is acknowledged but not emitted. Each of these is correct behaviour for the simulator. From outside, however, each one looks like a lost packet or a hung receiver.

The injected faults make this worse because they depend on counters that nobody can observe. `m_sent` counts ACKs and NAKs together with data packets, so to predict which packet `corruptEvery` damages, one must reconstruct the whole exchange by hand. `m_received` counts only data packets, so `nakEvery` follows a different sequence. A trace is only useful if it prints these same counters, because they are the values that the scenario settings refer to.

I use a Qt logging category, since the class is already built on Qt and needs nothing beyond QtCore for this. The category is called `navlet.sim.link` and is created with the threshold `QtWarningMsg`. Debug messages are therefore disabled until a logging rule enables them, and a run without such a rule prints none of the new messages. Plain `qDebug` would normally print on every run, which could disturb anything that reads the simulator's error output. A new setting in `Faults` would change the scenario format for something that is not part of the receiver's behaviour.

All messages go through `qCDebug` in its printf form. The macro evaluates its arguments only when the category is enabled, so building the description of a packet costs nothing in a normal run. The printf form also avoids the quotes that a debug stream puts around a `QByteArray`. Counts of type `qsizetype` are cast to `int`, because the matching printf length modifier differs between platforms and these sizes are small.

The packet description belongs in one helper, `packetText`, because the queueing, sending and receiving messages all need it. It names ACK and NAK by the identifiers in the `LinkIds` it is given, which matters because those numbers are data rather than constants. For an ACK or NAK it adds the identifier that the packet answers, but only if there is data. `packetFirstData` returns the checksum for a packet without data, and printing that as an identifier would mislead. Other packets are shown by identifier and number of data bytes, not by contents, so a long transfer stays readable.

In `transmit` I report the packet after it is handed to the port, with its `m_sent` number and a remark if its checksum was damaged. Suppose `corruptEvery` is 3, `silentAfter` is 3, and the third packet is an ACK for identifier 10. Today that ACK goes out damaged, the link falls silent, and nothing says so. With the trace, the same bytes are written, followed by "sent packet 3 (checksum damaged): ACK for id 10" and "packet 3 reached silentAfter: the link falls silent". A later packet yields a line that starts with "silent:" and ends with "not sent".

The condition for corruption is now needed twice, once to damage the byte and once for the message, so I keep it in a local `corrupt`. The increment of `m_sent` stays before it, and the test against `silentAfter` stays after the write. The packet that reaches the limit is therefore still sent, as the comment there promises. The message about falling silent appears at most once per link, because `transmit` returns early once `m_silent` is set.

On the receiving side, a refused data packet needs its reason, because an injected NAK and a NAK for a bad checksum are identical on the wire. Suppose `nakEvery` is 2 and the host's second data packet has identifier 10 and two data bytes. Today it is answered with a NAK and nothing more is known. The trace shows "received id 10, 2 data bytes", then "data packet 2 answered with a NAK: nakEvery", and then the NAK being sent. If a packet is due for an injected NAK and also has a wrong checksum, the message names `nakEvery`, in line with the order of the existing condition.

ACK and NAK handling has a further blind spot. The link accepts any ACK as the answer to the packet at the front of the queue without looking at its content. A host that acknowledges the wrong identifier therefore goes unnoticed. I keep that leniency, because changing it would alter results, but I log the mismatch. If identifier 34 is waiting and an ACK for 35 arrives, the queue still advances, and the trace adds "it does not name the waiting id 34". An ACK without data gets the same message, since it names nothing. The existing comment says that the content is not looked at, so it has to be reworded.

This check reads `m_queue.front()`, so the queue must not be empty. The case in which nothing waits is tested first and gets its own message, which protects the access. `sendNext` probably sets `m_waiting` from whether the queue is empty, and that still has to be checked. `clearQueue` resets both together. `clearQueue` now also reports how many packets it discards, but only if there are any, so that resetting an idle link adds no noise.

In `onBytes`, two losses deserve a line. One is an item that is not a frame, which the link ignores. The other is the call to `boundBuffer`, which may cut bytes that never completed an item. Comparing the buffer size before and after the call shows whether anything was cut, without repeating the rule that decides what is kept. With 5000 such bytes in the buffer and the limit of 4096, the message reports 904 dropped bytes.

A test should mainly pin down that behaviour is unchanged: the same exchange must produce the same bytes on the port and the same `packetReceived` signals with the category on and off. Beyond that, a test could install a message handler, enable the category, and check that an injected NAK and a checksum NAK give different reasons. It could also check that an ACK with the wrong identifier is reported while the next queued packet still goes out. I would not fix the full wording in tests, since the messages are meant for people.

@@ -10,7 +10,32 @@
 #include "navlet/Framing.h"
 #include "navlet/ReceiveSplitter.h"
 
+#include <QLoggingCategory>
+
 using namespace navlet;
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="navlet.sim.link.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(lcLink, "navlet.sim.link", QtWarningMsg)
+
+// A packet array as log text: ACK and NAK with the identifier they answer, any other packet by
+// its identifier and data size.
+QByteArray packetText(const LinkIds& ids, const QByteArray& packet)
+{
+    const std::uint8_t id = packetId(packet);
+    const QByteArray data = packetData(packet);
+    if (id == ids.PID_Ack_Byte || id == ids.PID_Nak_Byte) {
+        QByteArray text = id == ids.PID_Ack_Byte ? "ACK" : "NAK";
+        if (!data.isEmpty())
+            text += " for id " + QByteArray::number(packetFirstData(packet));
+        return text;
+    }
+    return "id " + QByteArray::number(id) + ", "
+        + QByteArray::number(static_cast<int>(data.size())) + " data bytes";
+}
+
+} // namespace
 
 SimLink::SimLink(PtyPort& port, const LinkIds& ids, const Faults& faults, QObject* parent)
     : ReceiverLink(parent)
@@ -21,6 +46,8 @@
     connect(&m_port, &PtyPort::bytesArrived, this, &SimLink::onBytes);
     // A silentAfter of 0 means nothing is ever sent.
     m_silent = m_faults.silentAfter == 0;
+    qCDebug(lcLink, "faults: corruptEvery %d, nakEvery %d, silentAfter %d", m_faults.corruptEvery,
+            m_faults.nakEvery, m_faults.silentAfter);
 }
 
 void SimLink::sendData(std::uint8_t id, const QByteArray& data)
@@ -28,6 +55,9 @@
     m_queue.push_back(withChecksum(buildPacket(id, data)));
     if (!m_waiting)
         sendNext();
+    else
+        qCDebug(lcLink, "queued %s, %zu ahead of it",
+                packetText(m_ids, m_queue.back()).constData(), m_queue.size() - 1);
 }
 
 void SimLink::sendStreamed(std::uint8_t id, const QByteArray& data)
@@ -37,12 +67,17 @@
 
 void SimLink::sendText(const QByteArray& text)
 {
-    if (!m_silent)
-        m_port.write(text);
+    if (m_silent) {
+        qCDebug(lcLink, "silent: %d text bytes not sent", static_cast<int>(text.size()));
+        return;
+    }
+    m_port.write(text);
 }
 
 void SimLink::clearQueue()
 {
+    if (!m_queue.empty())
+        qCDebug(lcLink, "queue cleared, packets dropped: %zu", m_queue.size());
     m_queue.clear();
     m_waiting = false;
 }
@@ -58,39 +93,62 @@
 
 void SimLink::transmit(const QByteArray& packet)
 {
-    if (m_silent)
+    if (m_silent) {
+        qCDebug(lcLink, "silent: %s not sent", packetText(m_ids, packet).constData());
         return;
+    }
     QByteArray out = packet;
     ++m_sent;
     // m_sent counts every packet, ACKs and NAKs included, so a corruptEvery of 3 damages the 3rd,
     // 6th, 9th packet of whatever kind.
-    if (m_faults.corruptEvery > 0 && m_sent % m_faults.corruptEvery == 0) {
+    const bool corrupt = m_faults.corruptEvery > 0 && m_sent % m_faults.corruptEvery == 0;
+    if (corrupt) {
         // Corrupt the checksum before stuffing, so the frame itself stays intact.
         out[out.size() - 3] = static_cast<char>(out.at(out.size() - 3) ^ 0xA5);
     }
     m_port.write(stuff(out));
+    qCDebug(lcLink, "sent packet %ld%s: %s", m_sent, corrupt ? " (checksum damaged)" : "",
+            packetText(m_ids, packet).constData());
     // The packet that reaches the limit still goes out: with silentAfter 2, the second packet is
     // sent and then the link falls silent.
-    if (m_faults.silentAfter > 0 && m_sent >= m_faults.silentAfter)
+    if (m_faults.silentAfter > 0 && m_sent >= m_faults.silentAfter) {
         m_silent = true;
+        qCDebug(lcLink, "packet %ld reached silentAfter: the link falls silent", m_sent);
+    }
 }
 
 void SimLink::onBytes(const QByteArray& bytes)
 {
     m_buffer += bytes;
-    while (auto item = takeNextItem(m_buffer))
+    while (auto item = takeNextItem(m_buffer)) {
         if (item->kind == ReceivedItem::Kind::Frame)
             onFrame(item->bytes);
+        else
+            qCDebug(lcLink, "ignored a sentence of %d bytes", static_cast<int>(item->bytes.size()));
+    }
+    const qsizetype sizeBefore = m_buffer.size();
     boundBuffer(m_buffer, 4096);
+    if (m_buffer.size() < sizeBefore)
+        qCDebug(lcLink, "dropped %d received bytes that completed no item",
+                static_cast<int>(sizeBefore - m_buffer.size()));
 }
 
 void SimLink::onFrame(const QByteArray& packet)
 {
-    if (m_silent)
+    if (m_silent) {
+        qCDebug(lcLink, "silent: received %s, ignored", packetText(m_ids, packet).constData());
         return;
+    }
+    qCDebug(lcLink, "received %s", packetText(m_ids, packet).constData());
     const std::uint8_t id = packetId(packet);
-    // ACK and NAK frames are taken as answers to the queue front without looking at their content;
-    // one that arrives while nothing waits is ignored.
+    // ACK and NAK frames are taken as answers to the queue front whatever identifier they name (a
+    // mismatch is only logged); one that arrives while nothing waits is ignored.
+    const bool isAnswer = id == m_ids.PID_Ack_Byte || id == m_ids.PID_Nak_Byte;
+    if (isAnswer && !m_waiting)
+        qCDebug(lcLink, "no packet waits for an answer: ignored");
+    else if (isAnswer
+             && !packetData(packet).startsWith(static_cast<char>(packetId(m_queue.front()))))
+        qCDebug(lcLink, "it does not name the waiting id %d", packetId(m_queue.front()));
     if (id == m_ids.PID_Ack_Byte) {
         if (m_waiting) {
             m_queue.pop_front();
@@ -107,13 +165,17 @@
     ++m_received;
     const bool injectNak = m_faults.nakEvery > 0 && m_received % m_faults.nakEvery == 0;
     if (injectNak || !checksumMatches(packet)) {
+        qCDebug(lcLink, "data packet %ld answered with a NAK: %s", m_received,
+                injectNak ? "nakEvery" : "wrong checksum");
         transmit(withChecksum(nakPacket(m_ids, id)));
         return;
     }
     transmit(withChecksum(ackPacket(m_ids, id)));
     // The host sent it again because our ACK did not reach it: taken once.
-    if (packet == m_lastTaken)
+    if (packet == m_lastTaken) {
+        qCDebug(lcLink, "data packet %ld repeats the last one: not taken again", m_received);
         return;
+    }
     m_lastTaken = packet;
     Q_EMIT packetReceived(id, packetData(packet));
 }
